An M4A file that names its performer only in the album artist tag (`aART`) is refused as having no tag, even when its title and album are present. A file whose artist tag is empty or too long is listed under "Unknown", although the album artist may be right there. When the artist tag is missing or has no usable text, the reader should use the album artist. A file with a usable artist must keep it. A file with neither tag must still be refused, and stray `aART` bytes that do not introduce a real tag must not count as an album artist.

The M4A reader treats the artist as mandatory and knows only one source for it. In `parseAtoms`, a missing `\xA9ART` atom makes `convertedAtom` return false, and the whole parse returns false with it. A file that carries a title, an album and an `aART` atom is therefore left out of the library, although it says who performs it.

There is a milder form of the same gap. `atomText` returns "Unknown" when the text is empty or reaches `kLongestText`, which is 255 bytes. An artist atom that exists but holds nothing usable therefore gives the artist "Unknown", and nothing consults the album artist. Both cases come from one missing step, so I want one rule for them: take the artist if its text is usable, otherwise the album artist if its text is usable, and otherwise do what happens now.

The first obstacle is that `atomText` mixes reading with the substitution of "Unknown". Comparing its result with "Unknown" would work for an empty atom, but it would also catch a performer whose tag really spells that word. I prefer to split it. `usableText` does the reading and returns an empty string when there is no text or too much of it, and `atomText` becomes a thin layer that turns empty into "Unknown". Existing users of `atomText` get the same strings as before.

The artist rule goes into its own function, `convertedArtist`, and not into an extra parameter on `convertedAtom`, because title and album have no second source. If the artist atom is missing, `find` returns an empty span, `byteAt` yields 0 at once, and `usableText` is empty, so a missing atom and an empty one take the same path to the fallback. They differ only at the end, when the album artist has not helped either. A present artist atom then still gives "Unknown", while a missing one still returns false.

The second obstacle is false matches. The search looks for four bytes anywhere in the searched area, and `aART` is plain ASCII, so it can turn up in artwork or audio data by chance. With a file that has no artist atom, such a match would turn a correct refusal into a tune with a garbage artist. I therefore require the nested data atom's name at offset 8, after the four name bytes and the four size bytes, before trusting an album artist. I do not add this check to the other atoms, because that could change what is accepted for files that are read today, and this need does not call for it.

That check looks only at the first occurrence of `aART`, because the finder reports only that one. If stray bytes come before a real album artist atom, the fallback does not apply and the file gets the result it gets now. Searching for later occurrences would mean changing how `QuarterSearch` keeps its windows, which is too much machinery for such a rare case.

The chunked search needs care, since `QuarterSearch` only finds names that stand in `kAtomNames`. I add the album artist there, and I give the two artist names shared constants so that the table and `convertedArtist` cannot drift apart. The new name goes last, so the existing positions do not move. Because the stop rule now has to speak about individual entries, I also name the positions with the `AtomIndex` enumeration instead of adding another bare number next to `found[0]` to `found[3]`.

The early stop is the part that is easy to miss. Today the loop breaks once title, album, artist and genre code are found, on the grounds that nothing further can change the result. That stops being true when the artist atom is found but empty, because an `aART` atom in a later chunk now matters. `settled` therefore also requires either a usable artist text or an album artist that has been found. The opposite order needs no special treatment: if the album artist is found first and the artist is not, the search goes on, since a later artist atom takes precedence.

The cost of this is small. A file with a usable artist stops at the same chunk as before. A file with an unusable artist and no album artist is now searched to the end of its quarter, where it could previously stop early. A file without an artist atom already ran to the end, because `found[2]` never became true.

Take a file with title "Harbour", album "Tides", no artist atom, and an album artist atom holding "Night Choir". Under the present lines the artist lookup fails and `parseAtoms` returns false. Under the new lines `usableText` gives an empty string for the artist, the data name is found at offset 8 of the `aART` atom, and the artist becomes "Night Choir". Now give the same file an artist atom whose first text byte is zero. At present its artist is "Unknown"; with the change it is "Night Choir". If the artist atom holds "Solo Voice" instead, the result is "Solo Voice" both before and after.

Tests on `parseM4ATagBlock` should pin down those three inputs, plus an `aART` without the data name and no artist, which must return false, and an empty artist with no album artist, which must stay "Unknown". A 254-byte artist is still usable and a 255-byte one is not, so that boundary deserves a case as well. For `readM4ATags`, the valuable case is a file with an empty artist and a genre code in the first chunk and the album artist beyond `kM4AChunkBytes` but still inside the first quarter, because only the new stop rule makes it work.

For callers, the signatures and return codes stay as they are. The add run in `add_one.cpp` simply sees `noErr` for some files that it used to leave out, unless they turn out to be duplicates. The header's comment on `parseM4ATagBlock` says that a missing artist atom gives false, and it should later mention that an album artist can stand in for it.

@@ -19,18 +19,40 @@
 
 constexpr std::size_t kTextOffset = 20;  // name, data atom size and name, type and locale
 constexpr std::size_t kLongestText = 255;
+constexpr std::size_t kDataNameOffset = 8;  // name and data atom size
+
+constexpr std::string_view kArtistAtom =
+    "\xA9"
+    "ART";
+constexpr std::string_view kAlbumArtistAtom = "aART";
 
 // The text of an atom: bytes from 20 past its name up to a zero byte (or the
-// end of the block); "Unknown" when empty or when it reaches 255 bytes.
-std::string atomText(std::span<const std::uint8_t> block, std::size_t m) {
+// end of the block); empty when there is none or when it reaches 255 bytes.
+std::string usableText(std::span<const std::uint8_t> block, std::size_t m) {
   std::string text;
   for (std::size_t at = m + kTextOffset; text.size() < kLongestText; ++at) {
     const std::uint8_t b = byteAt(block, at);
     if (b == 0) break;
     text += static_cast<char>(b);
   }
-  if (text.empty() || text.size() >= kLongestText) return "Unknown";
+  if (text.size() >= kLongestText) text.clear();
   return text;
+}
+
+// The same text, or "Unknown" when the atom holds no usable one.
+std::string atomText(std::span<const std::uint8_t> block, std::size_t m) {
+  std::string text = usableText(block, m);
+  if (text.empty()) text = "Unknown";
+  return text;
+}
+
+// True when the atom whose name starts the block holds a data atom, as every
+// real tag does: four bytes that only look like a name do not.
+bool holdsDataAtom(std::span<const std::uint8_t> block) {
+  constexpr std::string_view kDataName = "data";
+  for (std::size_t i = 0; i < kDataName.size(); ++i)
+    if (byteAt(block, kDataNameOffset + i) != static_cast<std::uint8_t>(kDataName[i])) return false;
+  return true;
 }
 
 // Where each atom name first occurs: the bytes of the searched area from
@@ -42,6 +64,24 @@
   const auto at = find(ctx, name);
   if (at.empty()) return false;
   text = convertToProperPascalString(atomText(at, 0));
+  return true;
+}
+
+// The artist, or the album artist when the artist atom is missing or holds no
+// usable text. With neither text, "Unknown" when the artist atom occurs and
+// false when it does not.
+bool convertedArtist(AtomFinder find, const void* ctx, std::string& text) {
+  const auto artist = find(ctx, kArtistAtom);
+  std::string raw = usableText(artist, 0);
+  if (raw.empty()) {
+    const auto albumArtist = find(ctx, kAlbumArtistAtom);
+    if (holdsDataAtom(albumArtist)) raw = usableText(albumArtist, 0);
+  }
+  if (raw.empty()) {
+    if (artist.empty()) return false;
+    raw = "Unknown";
+  }
+  text = convertToProperPascalString(raw);
   return true;
 }
 
@@ -52,11 +92,7 @@
                      "alb",
                      out.album))
     return false;
-  if (!convertedAtom(find, ctx,
-                     "\xA9"
-                     "ART",
-                     out.artist))
-    return false;
+  if (!convertedArtist(find, ctx, out.artist)) return false;
 
   if (const auto m = find(ctx, "gnre"); !m.empty()) {
     out.genre = normaliseGenre(byteAt(m, 21));
@@ -70,12 +106,14 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 5> kAtomNames = {"\xA9nam",
+constexpr std::array<std::string_view, 6> kAtomNames = {"\xA9nam",
                                                         "\xA9"
                                                         "alb",
-                                                        "\xA9"
-                                                        "ART",
-                                                        "gnre", "\xA9gen"};
+                                                        kArtistAtom,
+                                                        "gnre", "\xA9gen",
+                                                        kAlbumArtistAtom};
+// The position of each name in kAtomNames.
+enum AtomIndex : std::size_t { kTitleAt, kAlbumAt, kArtistAt, kGenreCodeAt, kGenreTextAt, kAlbumArtistAt };
 constexpr std::size_t kNameBytes = 4;
 constexpr std::size_t kWindowBytes = kTextOffset + kLongestText;  // the farthest byte a tag reads
 
@@ -103,14 +141,20 @@
         windows[i].resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, quarter - at)));
         if (!readAt(fd, windows[i].data(), windows[i].size(), at)) return false;
       }
-      // Once title, album, artist and the genre code are found, nothing
-      // further can change the result.
-      if (found[0] && found[1] && found[2] && found[3]) break;
+      if (settled()) break;
       pos += want;
       carried = std::min<std::size_t>(kNameBytes - 1, view.size());
       std::copy(view.end() - static_cast<std::ptrdiff_t>(carried), view.end(), chunk.begin());
     }
     return true;
+  }
+
+  // True once nothing further can change the result: title, album, artist and
+  // the genre code are found, and the artist either has a usable text or its
+  // stand-in, the album artist, is found too.
+  bool settled() const {
+    if (!found[kTitleAt] || !found[kAlbumAt] || !found[kArtistAt] || !found[kGenreCodeAt]) return false;
+    return found[kAlbumArtistAt] || !usableText(windows[kArtistAt], 0).empty();
   }
 
   static bool readAt(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t offset) {
